A later start can arrive while the first instance is shutting down, when its socket is already gone but its lock is still held. Today that start keeps trying the socket until the whole wait is over, even if the first instance ends a moment later, and only then goes on, without the lock. Two such starts can both end up running on their own. A waiting start should become the first instance soon after the lock comes free, and the others should still hand their paths to it. Hand-overs to an instance that answers should work as before.

The present hand_over_to_running_instance asks for the lock exactly once, at the top. If the lock is free, it moves it into g_instance_lock and returns false. If try_lock_file fails, it also returns false. If the lock is held elsewhere, the function assumes for the rest of the call that a first instance exists, and it enters a loop that calls nothing but connect_unix until a connection is made or the deadline passes.

That assumption is right for an instance that is starting up, which is the case the comment above the loop describes: the lock is taken before the socket is up. It is wrong for an instance that is ending. SocketServer removes the socket file when it is destroyed, while g_instance_lock is a global held for the life of the process. So there is probably a short period at shutdown with no socket and a lock that is still held, and a start that falls into it waits for a socket that will not come back.

With the defaults in InstanceOptions, wait is 5000 ms and poll is 100 ms. Suppose the first instance has removed its socket and its process ends 350 ms after a later start first tries the lock. Under the present lines, that start sees held_elsewhere at 0 ms, then fails to connect about every 100 ms until 5000 ms have passed. It then returns false without the lock, although the lock has been free for more than four and a half seconds.

The single start recovers in part, because start_open_receiver tries the lock again if g_instance_lock is not held. The user still waits about five seconds. Two starts in the same period fare worse: both wait until their deadlines and both return false. One of them then gets the lock in start_open_receiver, while the other is told "another instance is receiving them" and carries on as a second running copy with its own files.

The cure is to treat the lock as something that can change during the wait. Each round of the loop should first try for the lock and then for the socket. In the example above, the rounds at about 0, 100, 200 and 300 ms find the lock held, and the round at about 400 ms acquires it. The function then returns false, which startup.cpp already takes as the sign to go on, and this process is the first instance.

The case of two starts follows from the same loop. One of them acquires the lock, and the other keeps getting held_elsewhere, so it goes on trying to connect. Once the winner serves its socket, the other connects and hands over its paths. This works as long as the winner's receiver comes up before the other start's deadline, which is likely when several seconds of the wait remain.

The order within a round matters. The lock has to come first, as it does now, because a free lock proves that no first instance exists, whereas a failed connection proves very little. The deadline must still be tested after both attempts, so that a wait of zero tries the lock once and the socket once before giving up. That is the present behaviour, and the comment there promises it for the connection.

I considered shortening the wait instead, but that would hurt the start-up case, where the socket really is about to appear. I also considered a single extra lock attempt after the deadline. That would gain nothing, since start_open_receiver already makes one, and the five seconds would still be lost. Trying the lock in every round costs one more system-level attempt per poll interval, which is negligible at ten rounds a second.

Taking the lock and storing it now happens in two functions with nearly the same lines, so I want one helper, claim_instance, that makes one attempt and stores the lock when it is acquired. It must not check g_instance_lock.held() itself and answer acquired. The tests play both roles in one process, and there a process that already holds the lock still has to see held_elsewhere and connect. That check therefore stays in start_open_receiver, the only place that needs it.

The mutex needs some care too. start_open_receiver must test held() and claim the lock under one guard, so claim_instance leaves locking g_lock_mu to its caller. In the hand-over, the guard must cover a single attempt and end before the connection and the sleep. Otherwise a call to start_open_receiver on another thread could be blocked for the whole wait.

Once a connection exists, nothing about the exchange should change. The peer check, the timeouts, the message and the one-byte answer can move as they are into a helper, deliver, whose result the loop returns directly. I do not want to go back into the loop after a failed exchange. A missing answer may mean a timeout in an instance that still reads the message later, and sending it again could hand over the same paths twice.

A failed result from try_lock_file now ends the call in any round, where today it can only do so at the start. This is the same judgement as before: without a usable lock file there is no telling who the first instance is, so this start goes on alone. It does mean that a lock file that becomes unusable in the middle of the wait ends the hand-over early, which I accept for the sake of one simple rule. The comment at the head of the file also has to say that a waiting start can take over the role.

A test should hold the lock file with a FileLock of its own and no socket, set a long wait and a short poll, and release the lock from another thread after a moment. The call must return false well before the wait is over, and a fresh try_lock_file on the same path must then report held_elsewhere, because the process kept the lock. A second test with a wait of zero and the lock held should return false after one round.

It would also be worth testing the race between two starts: while the lock is held, a hand-over begins to wait, the lock is then claimed on behalf of a new first instance, and a receiver starts. The waiting call should return true and its paths should be in the queue. The existing tests around hand_over_or_continue and start_open_receiver should need no change, since the signatures, the results for a live instance and the error text all stay as they are.

@@ -2,9 +2,11 @@
  * Passes the paths of a later start to the instance already running over a Unix domain socket, and
  * serves that socket in the running one. A lock file decides the roles: the process that gets it
  * is the first instance, and one that finds it held connects, sends a single message and waits for
- * one byte. On the serving side serve_one checks the peer and the header, receive filters and
- * queues the paths, and its answer goes back. Start-up tries the hand-over first;
- * start_open_receiver takes the lock itself if that step left it free.
+ * one byte. Until a connection is made it also tries for the lock again in every round, so it
+ * becomes the first instance itself when the other one ends in the meantime. On the serving side
+ * serve_one checks the peer and the header, receive filters and queues the paths, and its answer
+ * goes back. Start-up tries the hand-over first; start_open_receiver tries for the lock itself if
+ * that step did not get it.
  */
 #include "opens/handover.hpp"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Guards g_instance_lock, which both the hand-over and the receiver's start may set.
+// Guards g_instance_lock, which both the hand-over and the receiver's start may set. The hand-over
+// holds it for one attempt at a time, not while it waits between two.
 std::mutex g_lock_mu;
 platform::FileLock g_instance_lock;  // held for the life of the first instance
 
@@ -39,6 +42,32 @@
 // separate lock and socket.
 fs::path lock_path(const fs::path& dir, const InstanceOptions& o) { return dir / (o.identifier + ".running"); }
 fs::path socket_path(const fs::path& dir, const InstanceOptions& o) { return dir / (o.identifier + ".opens"); }
+
+// Tries for the lock once and, when it was free, keeps it in g_instance_lock. The caller holds
+// g_lock_mu. A lock this process holds already counts as held elsewhere.
+platform::LockResult claim_instance(const fs::path& dir, const InstanceOptions& o) {
+  platform::FileLock lock;
+  const auto result = platform::try_lock_file(lock_path(dir, o), lock);
+  // The local variable ends with this call, so the lock moves to the global to stay held.
+  if (result == platform::LockResult::acquired) g_instance_lock = std::move(lock);
+  return result;
+}
+
+// The exchange over one connection: true only when the other side answers that it took the paths.
+bool deliver(int fd, const std::vector<std::string>& paths, const InstanceOptions& o) {
+  // Hand paths only to an instance of this same user.
+  auto uid = who(o, fd);
+  if (!uid || *uid != platform::current_uid()) return false;
+
+  platform::set_timeouts(fd, o.timeout);
+  std::string message = encode_message(paths);
+  if (!platform::send_all(fd, message.data(), message.size())) return false;
+  unsigned char answer = 0;
+  // A closed connection, a timeout or a 0 all give false, and this start then opens its files
+  // itself.
+  if (!platform::recv_all(fd, &answer, 1)) return false;
+  return answer == 1;
+}
 
 }  // namespace
 
@@ -125,43 +154,24 @@
   if (!std::holds_alternative<fs::path>(dir)) return false;
   const fs::path& folder = std::get<fs::path>(dir);
 
-  platform::FileLock lock;
-  switch (platform::try_lock_file(lock_path(folder, options), lock)) {
-    case platform::LockResult::acquired: {
+  // The first instance takes the lock before its socket is up, and on its way out it may hold the
+  // lock when the socket is gone already. So each round tries both, the lock first, until the
+  // deadline. The deadline is tested after the attempts, so even a wait of zero tries once.
+  const auto deadline = std::chrono::steady_clock::now() + options.wait;
+  for (;;) {
+    {
       std::lock_guard guard(g_lock_mu);
-      // The local variable ends with this call, so the lock moves to the global to stay held.
-      g_instance_lock = std::move(lock);
-      return false;
-    }
-    case platform::LockResult::failed:
-      return false;
-    case platform::LockResult::held_elsewhere:
-      break;
-  }
-
-  // The first instance takes the lock before its socket is up, so a failed connection is tried
-  // again until the deadline. The deadline is tested after the attempt, so even a wait of zero
-  // tries once.
-  const auto deadline = std::chrono::steady_clock::now() + options.wait;
-  platform::Fd fd;
-  for (;;) {
-    fd = platform::connect_unix(socket_path(folder, options));
-    if (fd || std::chrono::steady_clock::now() >= deadline) break;
+      // Either this process is the first instance now, or the lock file is unusable and nothing
+      // tells who is; in both cases this start goes on by itself.
+      if (claim_instance(folder, options) != platform::LockResult::held_elsewhere) return false;
+    }
+    if (platform::Fd fd = platform::connect_unix(socket_path(folder, options))) {
+      // One exchange only: a message left unanswered may still be read, so it is not sent again.
+      return deliver(fd.get(), paths, options);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(options.poll);
   }
-  if (!fd) return false;
-  // Hand paths only to an instance of this same user.
-  auto uid = who(options, fd.get());
-  if (!uid || *uid != platform::current_uid()) return false;
-
-  platform::set_timeouts(fd.get(), options.timeout);
-  std::string message = encode_message(paths);
-  if (!platform::send_all(fd.get(), message.data(), message.size())) return false;
-  unsigned char answer = 0;
-  // A closed connection, a timeout or a 0 all give false, and this start then opens its files
-  // itself.
-  if (!platform::recv_all(fd.get(), &answer, 1)) return false;
-  return answer == 1;
 }
 
 std::optional<int> hand_over_or_continue(const std::vector<std::string>& paths, const InstanceOptions& options) {
@@ -244,15 +254,10 @@
   const fs::path& folder = std::get<fs::path>(dir);
   {
     std::lock_guard guard(g_lock_mu);
-    if (!g_instance_lock.held()) {
-      // A start whose hand-over failed may find the first instance gone by now.
-      platform::FileLock lock;
-      // Failing to get the lock here means no server is started, so two instances do not serve the
-      // same socket path.
-      if (platform::try_lock_file(lock_path(folder, options), lock) != platform::LockResult::acquired) {
-        return std::string("another instance is receiving them");
-      }
-      g_instance_lock = std::move(lock);
+    // A start whose hand-over failed may find the first instance gone by now. Failing to get the
+    // lock here means no server is started, so two instances do not serve the same socket path.
+    if (!g_instance_lock.held() && claim_instance(folder, options) != platform::LockResult::acquired) {
+      return std::string("another instance is receiving them");
     }
   }
   // The constructor is private, so make_unique cannot reach it; this friend function can.
